Sorting the name lists is needlessly expensive as soon as a name has a letter outside ASCII. CompareStoreNames then builds a lower-case copy of both names for each comparison, even when the first characters already decide the order. Pure ASCII names are spared this, so a list with names like "Ärger" pays for copies that an English list does not. Ordering two names should not need copies of them, whatever characters they hold. The order must stay exactly as it is, including for names that Windows-1252 cannot hold. StoreNameInCase and SameStoreName must give the results they give today.

CompareStoreNames has two paths today. When both names are pure ASCII, it walks them in place and folds each byte as it goes. When either name has a byte of 0x80 or more, it calls StoreNameInCase on both, keeps the two resulting strings, and compares them through string_view. The launcher calls this function on parts of names, and a sort calls its comparison many times for each element. One accented name is enough to send each comparison it takes part in down the slower path, even when the other name is plain ASCII.

The cost is not only the copying. StoreNameInCase reserves the full length of the name, so a name that exceeds the small buffer of std::string needs a heap allocation, and there are two names per comparison. A name that Windows-1252 cannot hold is worse: its string is built up to the offending character, thrown away, and the original bytes are used instead.

The obvious shortcut is to fold both names in step and stop at the first difference, as SameStoreName does. That is wrong for an ordering. The names.h rule says that a name with a character Windows-1252 cannot hold folds nothing, so a character at the end decides whether the first letter is folded. SameStoreName can return false when it meets such a character, because the names are then simply different. CompareStoreNames still has to say which name comes first, so it must know whether a name folds before it reads the first byte of its key.

I therefore put the key into a small class, OrderKey. Its constructor scans the name once and stores in folds_ whether each character fits. After that, next() returns the key one byte at a time: folded bytes if the name folds, and the bytes as written if it does not. CompareStoreNames takes one byte from each key until they differ. The scan still reads whole names, which the rule makes unavoidable, but nothing is allocated.

I choose bytes rather than code points because a name that does not fold may not even be valid UTF-8, so it has no code points to offer at the broken place. Bytes work for both kinds of name. They also give the same order as code points for valid UTF-8, which is what the present string_view comparison already relies on. next() returns an int from 0 to 255, so there is no signed char trap, and it returns -1 past the end. That makes a name sort before a longer one that begins with it, just as string_view does.

The delicate part is the character of more than one byte. If lower-casing changes a character of two bytes, next() returns the new lead byte and keeps the second in trail_ for the following call. Both bytes have to come from the folded character, because Ÿ is C5 B8 and its partner ÿ is C3 BF, so even the lead byte changes. If lower-casing changes nothing, next() returns the byte as written and moves on by one. The following call then starts at a continuation byte, which is not the start of valid UTF-8, so nextAnsi gives nullopt and that byte also goes out as written. This covers ß with two bytes and € with three, without a separate case for each length.

Two examples show that the order holds. For "Ärger" and "ärger", the present code builds two strings that both begin with C3 A4, finds them equal, and falls back to the raw bytes, where 84 is less than A4, so the capital comes first. The new loop reads the same key bytes from both names, gets -1 from both, leaves the loop, and reaches the same final comparison of a and b. For "Ōtsu" and "Šal", the first name does not fold, so its key begins with C5 8C, while Š folds to š and gives C5 A1. Both versions decide at the second byte that "Ōtsu" comes first, but the new one does so without building "šal".

The reader needs the same step that StoreNameInCase and SameStoreName already spell out for themselves: decode a character and check that Windows-1252 can hold it. A third copy of that pair of checks would be a poor result, so I move it into nextAnsi and let all three use it. The ASCII shortcut inside SameStoreName moves there too. This is safe because each ASCII character has a Windows-1252 byte, so skipping the check cannot change an answer.

SameStoreName keeps its loop and its early exits. When an ASCII byte meets a longer character, the old code decoded both and found that the lower-case forms differ, and the new code finds the same. Its second index j stays in bounds because the sizes are equal and folding keeps the length, so equal characters move both indexes by the same amount.

I leave the ASCII branch of CompareStoreNames in place. It would give the same result through OrderKey, but it needs no decoding and no state between bytes, and ASCII names are probably the bulk of most lists. Only its comment has to change, because it justifies the branch by the lower-case forms that the other path will no longer build.

A test should pin the order rather than the absence of allocation. The useful pairs are "Ärger" with "ärger", "Ÿ" with "ÿ", "Ōtsu" with both "öl" and "šal", a name that is a prefix of another after folding, and names containing ß or € before the first difference. I would also compare a name with a broken UTF-8 sequence against one that folds, in both argument orders, and expect opposite signs. Comparing the result with that of the keys from StoreNameInCase, over many generated names, would check the reader against the definition it replaces.

@@ -3,6 +3,7 @@
 #include "platform/text1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::platform {
 
@@ -38,12 +39,57 @@
     }
 }
 
+// The character that starts at name[pos], with pos moved past it; nullopt when Windows-1252
+// cannot hold it or the bytes there are not valid UTF-8.
+std::optional<char32_t> nextAnsi(std::string_view name, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80) { // ASCII, the common case, needs no decoding
+        ++pos;
+        return byte;
+    }
+    const auto cp = NextCodePoint(name, pos);
+    return cp && IsAnsiCodePoint(*cp) ? cp : std::nullopt;
+}
+
 // Every letter that folds is below U+0800 and so is its partner: both take the same number of
 // UTF-8 bytes, and the folded name keeps the positions of the name's characters.
 void appendTwoByteUtf8(std::string& out, char32_t cp) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
+
+// Reads the key that orders a name byte by byte, with no copy: the name in lower case, or its
+// own bytes when Windows-1252 cannot hold it.
+class OrderKey {
+public:
+    explicit OrderKey(std::string_view name) : name_(name) {
+        // The whole name first: one character that does not fit leaves every letter unfolded.
+        for (std::size_t pos = 0; folds_ && pos < name.size();)
+            folds_ = nextAnsi(name, pos).has_value();
+    }
+
+    // The next byte, 0 to 255; -1 past the last, so a name precedes the longer ones it begins.
+    int next() {
+        if (trail_ != 0) return std::exchange(trail_, 0);
+        if (pos_ == name_.size()) return -1;
+        std::size_t end = pos_;
+        const auto cp = folds_ ? nextAnsi(name_, end) : std::nullopt;
+        // What does not change goes out as written, one byte a call: at the continuation bytes
+        // of such a character no character starts, and they go out as written too.
+        if (!cp || toLower(*cp) == *cp) return static_cast<unsigned char>(name_[pos_++]);
+        const char32_t folded = toLower(*cp);
+        pos_ = end;
+        if (folded < 0x80) return static_cast<int>(folded);
+        trail_ = static_cast<int>(0x80 | (folded & 0x3F));
+        return static_cast<int>(0xC0 | (folded >> 6));
+    }
+
+private:
+    std::string_view name_;
+    std::size_t pos_ = 0;
+    int trail_ = 0; // the second byte of a folded letter, still to be read; 0 for none
+    bool folds_ = true;
+};
 
 } // namespace
 
@@ -52,8 +98,8 @@
     out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
-        const auto cp = NextCodePoint(name, pos);
-        if (!cp || !IsAnsiCodePoint(*cp)) return std::nullopt;
+        const auto cp = nextAnsi(name, pos);
+        if (!cp) return std::nullopt;
         const char32_t folded = letterCase == LetterCase::Lower ? toLower(*cp) : toUpper(*cp);
         if (folded == *cp)
             out.append(name.substr(start, pos - start));
@@ -71,17 +117,9 @@
     // Character by character, with no copy: a directory scan asks this of every entry. Once
     // the bytes differ, a name that Windows-1252 cannot hold is another name.
     for (std::size_t i = 0, j = 0; i < a.size();) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) { // ASCII, the common case, needs no decoding
-            if (toLower(x) != toLower(y)) return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        const auto ca = NextCodePoint(a, i);
-        const auto cb = NextCodePoint(b, j);
-        if (!ca || !cb || !IsAnsiCodePoint(*ca) || !IsAnsiCodePoint(*cb)) return false;
+        const auto ca = nextAnsi(a, i);
+        const auto cb = nextAnsi(b, j);
+        if (!ca || !cb) return false;
         if (toLower(*ca) != toLower(*cb)) return false;
     }
     return true;
@@ -89,8 +127,8 @@
 
 std::strong_ordering CompareStoreNames(std::string_view a, std::string_view b) {
     if (IsAsciiName(a) && IsAsciiName(b)) {
-        // The same order as below without building the lower-case forms: the lists sort
-        // thousands of such names.
+        // The same order as below, for names that need no decoding: the lists sort thousands
+        // of them.
         const std::size_t common = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < common; ++i) {
             const char32_t x = toLower(static_cast<unsigned char>(a[i]));
@@ -100,12 +138,15 @@
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a <=> b;
     }
-    const auto foldedA = StoreNameInCase(a, LetterCase::Lower);
-    const auto foldedB = StoreNameInCase(b, LetterCase::Lower);
-    const std::string_view keyA = foldedA ? std::string_view(*foldedA) : a;
-    const std::string_view keyB = foldedB ? std::string_view(*foldedB) : b;
-    // string_view compares its bytes as unsigned char: the order of the code points.
-    if (const auto byKey = keyA <=> keyB; std::is_neq(byKey)) return byKey;
+    OrderKey keyA(a);
+    OrderKey keyB(b);
+    for (;;) {
+        const int x = keyA.next();
+        const int y = keyB.next();
+        // The bytes compare as unsigned values: the order of the code points.
+        if (x != y) return x <=> y;
+        if (x < 0) break; // both at their end: equal but for case
+    }
     return a <=> b;
 }
 
